The selection tests only try a slider that runs sideways. A slider can also run from bottom to top, and then up and down should step its value while left and right move the selection. Please cover such a slider, including that the first press only selects it, and that moving off it and back leaves its value alone. Otherwise a mix-up of the two axes could go unnoticed.

The slider test in this fixture builds its control inline: an element named "volume" at (400, 550), 300 wide and 30 high, with an `Image` and a `Slider` from 0 to 2 resting on 1. It never sets `Direction`, so it runs with the default, which `Slider` declares as `LeftToRight`. `Slider::Step` takes a flag for the horizontal axis and is documented to return false when the slider runs along the other screen axis. The event system probably uses that result to choose between stepping the value and moving the selection. With a sideways slider alone, code that ignored `Direction` and always treated sliders as horizontal could still pass.

I add a case with `Direction` set to `BottomToTop`. It needs the same element, components, range and starting value as the sideways case, so I move that setup into a fixture helper, `AddSlider`, which takes only the position and the size. The sideways test then calls it with its present centre and size, so it works on the same slider as today. Copying the setup lines into a second test would be the alternative, but then the range and the starting value, on which the expected numbers rest, would stand in two places.

Placement matters more than it first seems. The first press picks the highest reachable control, so the new slider's centre at y 450 has to lie above the buttons at 400. I put it at x 700, so that `again` at (500, 400) is 200 to the left and only 50 lower. That makes `again` the clear target of a left press and the slider the clear target of a right press from there. A centre between `menu` and `again` would leave both sideways moves diagonal and nearly tied. At 30 wide the slider spans x 685 to 715, which stays clear of `again`, whose right edge is at 580, so neither covers the other.

The values follow from a step being a tenth of the range, here 0.2. The first `PadDown` finds nothing selected, so it should select "volume" and leave the value at 1.0; if that press also stepped, the value would be 0.8. `PadUp` then gives 1.2 with the selection still on the slider, and two `PadDown` presses give 0.8. If `Direction` were ignored, `PadUp` would leave the value at 1.0 and the check for 1.2 would fail. Today no check here sees that mistake, because the only slider is horizontal.

The sideways presses pin the other half. `PadLeft` must select "again" and `PadRight` must return to "volume", with the value still at 0.8 afterwards. I compare the value once, after the return, because a step on leaving or on arriving would show there. I leave the two reversed directions out, since this case is about which axis steps the value and not about its sign on a reversed slider.

@@ -37,6 +37,17 @@
         // has gone.
         button->OnClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // A slider named "volume" from 0 to 2 that rests on 1, so one step of a press is 0.2.
+    Slider* AddSlider(const Vector2& position, const Vector2& size) {
+        GameObject* object = ui.Element("volume", position, size);
+        object->AddComponent<Image>();
+        auto* slider = object->AddComponent<Slider>();
+        slider->MinValue = 0.0f;
+        slider->MaxValue = 2.0f;
+        slider->SetValue(1.0f);
+        return slider;
     }
 
     // Around these centres menu spans x 220 to 380 and again 420 to 580, while quit sits 200
@@ -168,13 +179,29 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(SelectionTest, UpAndDownOnAVerticalSliderStepItsValue) {
+    // Its centre is the highest of all, and lies 200 to the right of again but only 50 above it.
+    Slider* slider = AddSlider({700.0f, 450.0f}, {30.0f, 200.0f});
+    slider->Direction = SliderDirection::BottomToTop;
+    Tap(KeyCode::PadDown);
+    ASSERT_EQ(Selected(), "volume");
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "the first press only shows the selection";
+    Tap(KeyCode::PadUp);
+    EXPECT_EQ(Selected(), "volume");
+    EXPECT_FLOAT_EQ(slider->Value(), 1.2f);
+    Tap(KeyCode::PadDown);
+    Tap(KeyCode::PadDown);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    // Sideways runs across this slider, so it moves the selection and leaves the value alone.
+    Tap(KeyCode::PadLeft);
+    EXPECT_EQ(Selected(), "again");
+    Tap(KeyCode::PadRight);
+    EXPECT_EQ(Selected(), "volume");
+    EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+}
+
 TEST_F(SelectionTest, SidewaysOnASliderStepsItsValue) {
-    GameObject* object = ui.Element("volume", {400.0f, 550.0f}, {300.0f, 30.0f});
-    object->AddComponent<Image>();
-    auto* slider = object->AddComponent<Slider>();
-    slider->MinValue = 0.0f;
-    slider->MaxValue = 2.0f;
-    slider->SetValue(1.0f);
+    Slider* slider = AddSlider({400.0f, 550.0f}, {300.0f, 30.0f});
     // With nothing selected, the press picks the topmost control, which is the slider at y 550
     // above the buttons at 400.
     Tap(KeyCode::PadUp);
